When the capture cannot open the demo's music, the reason repeats only the name from the description. The user does not learn where the file was looked for, or whether it is missing, unreadable or merely spelled in another case, as often happens with demos made on Windows.

The reason should stay one line and keep its present beginning. It should add each place tried and why that place failed, and point out a file there whose name differs only in the case of its ASCII letters. An empty "file" attribute should count as naming no music. Which file gets opened must not change.

captureMusicOpen gets its path from qx::musicFilePath and opens it with qx::fileOpen. When either step gives nothing, *why becomes cannot open the music, followed by the quoted file_name. That is the attribute exactly as the description has it, so the user sees a name they already know and nothing about the search. musicFilePath returns an empty string when neither of its two places opens, so by the time the message is built the directories and the system's error are both lost.

The distinction matters because the remedies differ. A file in the wrong directory has to be moved, a file without read permission needs its mode changed, and a file called song.xm when the description says Song.XM needs a rename. The last case is easy to run into: the description may come from a system where case does not matter, and the same package then finds no music on Linux. To the user all three look the same today.

I leave the search itself alone. Opening song.xm when the description asks for Song.XM is tempting, but musicFilePath is shared with the player, the preview and the package check. A capture that found music the player does not find would no longer match what the player plays. So the other spelling is only reported, and the user decides what to rename.

The detail therefore comes from looking again after the failure. I rebuild the two places in the documented order: the name inside package_dir, then the name inside the music directory there. qx::pathJoin handles an empty package_dir and returns an absolute name unchanged. For an absolute name both results are equal, and the place is then described once. This extra work runs only in the failure branch, so a capture whose music opens pays nothing for it.

For each place I first ask qx::fileStat, because a directory deserves a plain answer of its own. Otherwise I try qx::fileOpen again and turn errno into text with std::strerror, which separates No such file or directory from Permission denied. I copy errno into a local before any string is built, since an allocation in between could overwrite it. If the second attempt succeeds, because the file appeared in the meantime, the stream is closed and the message says that the file opens only now. Returning that stream instead would complicate a rare race for little gain.

The search for another spelling runs only when fileStat says the path does not exist. A file that exists but may not be read already has its explanation, and on a file system that ignores case a second spelling would be misleading. The directory part and the base name come from the rebuilt path, so a name with a subdirectory is compared inside that subdirectory. An empty directory part is listed as the current directory. If the listing fails, the hint is simply left out and the system's reason remains.

Only ASCII letters are folded. Paths are UTF-8, and folding other scripts correctly needs tables that have no place here, so other bytes must match exactly. I write the folding by hand rather than use std::tolower, which depends on the locale. Only regular files count as a match. If several spellings fit, the first in byte order is reported, because the order of a directory listing is up to the system and the message should be repeatable.

Take package_dir demos/x/ on Linux, a description naming Song.XM, and a readable file demos/x/song.xm. The present reason is cannot open the music "Song.XM" and stops there. The new one continues after the closing quote with (demos/x/Song.XM: No such file or directory, but "song.xm" is there; demos/x/music/Song.XM: No such file or directory). The old text remains as the beginning, so anything that matches that beginning still does, while a comparison with the whole old line would have to be updated.

An empty attribute needs a decision too. Today only a null file_name gives the demo names no music; an empty string passes that check and goes on to the search. With the new detail, the places for it would be the directories themselves, which explains nothing. Treating it like a missing attribute gives the true cause. In that case *name is also left as the caller passed it, just as for a missing attribute.

Tests should pin down the Song.XM case in each of the two directories, a name that is absent in any case, an absolute name described once, and the empty attribute. Two candidates such as SONG.xm and song.xm should always report SONG.xm, because capitals come first in byte order. A permission test only makes sense when it does not run as root. Finally, a demo whose music opens should still give the same *name as before, since the lines that choose and open the file stay as they are.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,55 @@
 // frames, as the audio callback reads it, so the samples are the device's samples.
 constexpr int kBlockFrames = 8192;
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different names that are equal once their ASCII letters are in one case.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The regular file in path's directory whose name differs from path's only in case, or "". Of
+// several the first in byte order: the system lists a directory in any order.
+std::string otherCaseName(const std::string& path) {
+    const std::string dir = qx::pathDirectory(path);
+    const std::string wanted = qx::pathBaseName(path);
+    std::string found;
+    std::vector<std::string> entries;
+    if (!qx::fileListDirectory(dir.empty() ? std::string(".") : dir, &entries)) return found;
+    for (const std::string& entry : entries) {
+        if (differsOnlyInCase(entry, wanted) && (found.empty() || entry < found) && qx::fileStat(dir + entry).regular)
+            found = entry;
+    }
+    return found;
+}
+
+// The path and why it does not open, with the name in another case when that is there instead.
+std::string openFailure(const std::string& path) {
+    const qx::FileInfo info = qx::fileStat(path);
+    if (info.exists && info.directory) return path + ": is a directory";
+    FILE* file = qx::fileOpen(path, "rb");
+    const int code = errno;   // before anything else can change it
+    if (file) {
+        std::fclose(file);
+        return path + ": opens only now";   // it appeared after the search
+    }
+    std::string failure = path + ": " + std::strerror(code);
+    const std::string other = info.exists ? std::string() : otherCaseName(path);
+    if (!other.empty()) failure += ", but \"" + other + "\" is there";
+    return failure;
+}
+
+// The places musicFilePath looks in, in its order, each with why the music does not open there.
+std::string searchFailure(const std::string& package_dir, const std::string& file_name) {
+    const std::string beside = qx::pathJoin(package_dir, file_name);
+    const std::string below = qx::pathJoin(qx::pathJoin(package_dir, "music"), file_name);
+    if (below == beside) return openFailure(beside);   // an absolute name is one place
+    return openFailure(beside) + "; " + openFailure(below);
+}
+
 }   // namespace
 
 struct CaptureMusic {
@@ -30,7 +80,7 @@
 CaptureMusic* captureMusicOpen(const TiXmlElement* music_element, const std::string& package_dir, std::string* name,
                                std::string* why) {
     const char* file_name = music_element ? music_element->Attribute("file") : nullptr;
-    if (!file_name) {
+    if (!file_name || !*file_name) {
         *why = "the demo names no music";
         return nullptr;
     }
@@ -38,7 +88,8 @@
     *name = qx::musicFilePath(package_dir, file_name);
     FILE* file = name->empty() ? nullptr : qx::fileOpen(*name, "rb");
     if (!file) {
-        *why = std::string("cannot open the music \"") + file_name + "\"";
+        *why = std::string("cannot open the music \"") + file_name + "\" (" +
+               searchFailure(package_dir, file_name) + ")";
         return nullptr;
     }
     std::string reason;
